Some NMEA 0183 senders put a TAG block in front of each sentence, a short text between two backslashes that carries its own checksum. Today the parser drops such a line, so a steering sentence that is otherwise good never reaches the autopilot logic. Please accept a line that starts with a TAG block and read the sentence behind it as usual. The block's characters should not count towards the 82-character sentence limit. A block with a wrong checksum, a checksum missing where that is not allowed, or unacceptable characters should still drop the whole line, under the matching counter.

ParseSteeringSentence trims trailing spaces and tabs, tests the length, and then requires the first character to be '$' or '!'. A line that opens with a TAG block starts with a backslash, so it raises counts.malformed and returns nothing, however good the sentence behind the block is. If the block and the sentence together exceed 80 characters, the length test comes first and the line raises counts.tooLong instead. In both cases the steering data is lost because of a prefix that the parser does not recognise.

A short example shows the present result. The line \s:A*08\$GPHSC,90,T,,*12 has a block whose text is s:A, and the XOR of 0x73, 0x3A and 0x41 is 0x08, so the block's checksum is right. The sentence body GPHSC,90,T,, has the XOR 0x12, so its checksum is right as well. The whole line is 24 characters long, so it passes the length test, and then line[0] is a backslash and the line is counted as malformed.

With the block understood, the same line goes differently. TakeTagBlock returns s:A*08 and leaves $GPHSC,90,T,,*12 in line. The block passes its check, and the remaining 16 characters pass the length and start character tests. The body then passes its own checksum and moves on to Split. From there it is handled exactly like the same sentence sent without a block.

The block has to come off before the length test, because the limit belongs to the sentence. A sentence of exactly 80 characters is accepted today, since 80 plus 2 is not greater than kMaxSentence, which is 82. The 8-character block from the example makes that line 88 characters long, and 90 is over the limit. Raising kMaxSentence would let such a line through, but it would also admit overlong sentences that have no block, so I keep the constant and measure only what follows the block.

A block uses the same checksum form as a sentence: a star, then two hex digits holding the XOR of the characters before the star. The present code for this sits inline in ParseSteeringSentence, followed by the loop that rejects control characters, non-ASCII bytes and any further '$' or '*'. Writing both checks a second time for the block would leave two copies that can drift apart. I therefore move them into one helper, Unframe, which cuts the checksum off the text, raises the right counter on failure and returns a bool.

For plain sentences the move must not change any result. Unframe keeps the order of the present code: a missing star is tested first, then the value of the checksum, then the characters of the text in front of it. A missing checksum raises badChecksum unless it is allowed, a wrong one raises badChecksum, and a bad character raises malformed. The text is shortened before the XOR loop runs, but the loop still covers the same characters, because the old loop already stopped at the star.

One simpler option is to skip everything up to the second backslash and trust the sentence's own checksum. I prefer to verify the block, because damage there means the line did not arrive intact, and the parser is already strict about steering input. With \s:A*09\ in front of the same good sentence, the computed value is 0x08 and the stated value is 0x09, so the line is dropped under badChecksum. Today that line is also dropped, but under malformed, so the new counter also tells the user more about the cause.

The allowMissingChecksum option applies to the block as well. A user who sets it has already accepted input without checksums, and a stricter rule for the prefix would be surprising. When the option is off, a block without a star raises badChecksum, just as a sentence without one does. When a block does carry a checksum, it is verified whatever the option says.

An opening backslash with no closing one is not a block that can be removed. In that case TakeTagBlock returns nothing and leaves line untouched, so the existing tests decide: tooLong above 80 characters, malformed otherwise. Those are the counters such a line raises today. A line that holds only a good block becomes empty once the block is gone, and the line.empty() test then counts it as malformed. A second block directly after the first also ends up there, because its backslash is not a valid start character.

Each line still raises exactly one counter besides lines. If the block fails, Unframe has already raised a counter and the parser returns immediately, so the sentence behind it cannot raise another. If the block passes, Unframe raises nothing and the sentence decides the outcome. This matters because dropped() adds up tooLong, badChecksum and malformed, and a double count would distort that total.

Nothing has to change for the callers. The signature of ParseSteeringSentence stays as it is, and the contents of the block are checked but not passed on, since SteeringSentence has no place for a source or a timestamp. The Qt input code hands raw bytes to Feed, so blocks are accepted there without any work on its side. NmeaLineReader holds up to 512 bytes per line, which leaves ample room for a block in front of a full sentence.

A test should feed the example line and expect one sentence with used at 1, then change the block's checksum to 09 and expect badChecksum at 1 and no sentence. It should also place a block before a sentence of exactly 80 characters, and before one of 81 characters, which must still raise tooLong. A block without a checksum is worth running with the option on and off, and an unclosed block should stay malformed. The existing cases for plain sentences guard the move of the checks into Unframe.

@@ -1,7 +1,9 @@
 /*
  * Reads steering sentences (APB, RMB, XTE and HSC) from a serial byte stream. NmeaLineReader keeps
  * a partial line across Feed calls, cuts lines at CR or LF, and passes each non-empty line to
- * ParseSteeringSentence. The parser checks length, start character, checksum and characters, then
+ * ParseSteeringSentence. The parser takes a leading TAG block off the line, holding it to the same
+ * checksum and character rules as a sentence. It then checks the sentence's length, start
+ * character, checksum and characters, and
  * sends the fields to a decoder chosen by type. A field any decoder rejects drops the whole
  * sentence. Each parsed line raises exactly one of tooLong, malformed, badChecksum, ignored or
  * used.
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The limit counts CR LF, so at most 80 characters remain after trimming.
+// The limit counts CR LF, so at most 80 characters remain after trimming. A TAG block in front of
+// the sentence is not part of it and does not count.
 constexpr std::size_t kMaxSentence = 82;  // characters, CR LF included
 
 // A plain decimal number ("12", "-0.5", "273."): nothing for an empty field, an
@@ -100,6 +103,17 @@
   return true;
 }
 
+// Cuts a TAG block, as in "\s:A*08\$GPHSC,...", off the start of `line` and returns the text
+// between its backslashes. Without a closed block it returns nothing and leaves `line` as it was.
+std::optional<std::string_view> TakeTagBlock(std::string_view& line) {
+  if (line.empty() || line[0] != '\\') return std::nullopt;
+  const std::size_t close = line.find('\\', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = line.substr(1, close - 1);
+  line.remove_prefix(close + 1);
+  return tag;
+}
+
 std::vector<std::string_view> Split(std::string_view body) {
   std::vector<std::string_view> f;
   std::size_t start = 0;
@@ -118,6 +132,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Checks the text of a sentence or of a TAG block and cuts its checksum off; false when the text
+// is bad, which is then counted in `counts`.
+bool Unframe(std::string_view& text, bool allowMissingChecksum, InputCounts& counts) {
+  // The last '*' starts the checksum: the XOR of every character before it, as exactly two hex
+  // digits of either case.
+  const std::size_t star = text.rfind('*');
+  bool sumOk = allowMissingChecksum;
+  if (star != std::string_view::npos) {
+    const std::string_view sum = text.substr(star + 1);
+    text = text.substr(0, star);
+    std::uint8_t x = 0;
+    for (const char c : text) x ^= static_cast<std::uint8_t>(c);
+    sumOk = sum.size() == 2 && Hex(sum[0]) >= 0 && Hex(sum[1]) >= 0 && Hex(sum[0]) * 16 + Hex(sum[1]) == x;
+  }
+  if (!sumOk) {
+    ++counts.badChecksum;
+    return false;
+  }
+  // Runs after the checksum is stripped, rejecting control characters, non-ASCII bytes and any
+  // further '$' or '*'.
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E || c == '$' || c == '*') {
+      ++counts.malformed;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Field i, or "" past the end (optional trailing fields).
@@ -176,6 +219,9 @@
 std::optional<SteeringSentence> ParseSteeringSentence(std::string_view line, bool allowMissingChecksum,
                                                       InputCounts& counts) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  // A bad TAG block drops the whole line; a good one is left out of the length test below.
+  std::optional<std::string_view> tag = TakeTagBlock(line);
+  if (tag && !Unframe(*tag, allowMissingChecksum, counts)) return std::nullopt;
   if (line.size() + 2 > kMaxSentence) {
     ++counts.tooLong;
     return std::nullopt;
@@ -185,32 +231,7 @@
     return std::nullopt;
   }
   std::string_view body = line.substr(1);
-  // The last '*' starts the checksum: the XOR of every character between the start character and
-  // it, as exactly two hex digits of either case.
-  const std::size_t star = body.rfind('*');
-  if (star == std::string_view::npos) {
-    if (!allowMissingChecksum) {
-      ++counts.badChecksum;
-      return std::nullopt;
-    }
-  } else {
-    const std::string_view sum = body.substr(star + 1);
-    std::uint8_t x = 0;
-    for (const char c : body.substr(0, star)) x ^= static_cast<std::uint8_t>(c);
-    if (sum.size() != 2 || Hex(sum[0]) < 0 || Hex(sum[1]) < 0 || Hex(sum[0]) * 16 + Hex(sum[1]) != x) {
-      ++counts.badChecksum;
-      return std::nullopt;
-    }
-    body = body.substr(0, star);
-  }
-  // Runs after the checksum is stripped, rejecting control characters, non-ASCII bytes and any
-  // further '$' or '*'.
-  for (const char c : body) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E || c == '$' || c == '*') {
-      ++counts.malformed;
-      return std::nullopt;
-    }
-  }
+  if (!Unframe(body, allowMissingChecksum, counts)) return std::nullopt;
   const std::vector<std::string_view> f = Split(body);
   const std::string_view address = f[0];
   // Any address of two or more characters starting with 'P' is ignored as proprietary; other
